The dialogs' path limit is not tested at its exact edge. The header promises that a path of 259 characters fits the 260-character buffers, and that one of 260 is refused with a box, after which the dialog opens again. A comparison that is off by one could cut a path short or refuse a usable one.

The tests should pin both lengths for open and save, the wording of the box for a 260-character path, and that a shorter name is then accepted. Also, a message box without the expected button should fail its test instead of crashing the run.

The rule to pin comes from the header of the dialog helpers. The path and name buffers hold 260 characters, and a chosen path of 260 characters or more does not fit. In that case a box says so and the dialog opens again. The longest usable path is therefore 259 characters plus its terminating zero, and the box text that the tests already check says the same with "at most 259 characters".

The present refusal check computes the expected number from `dir.file(longName).size()`, so it follows whatever length the temporary directory happens to produce. That suits a path which is simply too long, but it does not fix the length at 260. Nothing in that check would notice if the program started refusing at 259, or only at 261. The second mistake is the worse one, because a path of 260 characters leaves no room for the terminator.

To hit an exact length, the file name has to be computed from the directory, since the temporary directory's own length is not constant. I want a helper, `nameForPathLength`, that subtracts the directory prefix and the `.temf` extension from the wanted length and fills the rest with one letter. `dir.file("")` gives the directory with its trailing separator, because `file` joins the two parts as a `std::filesystem::path`.

As an example, take a directory `/tmp/start`. The prefix `/tmp/start/` is 11 characters and the extension is 5, so 16 are taken. For a wanted length of 259 the helper produces 243 letters plus `.temf`, and for 260 it produces 244 letters plus `.temf`. The names are then 248 and 249 characters long, below the usual file name limit of 255, so only the program's own limit is in play.

The subtraction is unsigned, so a very deep temporary directory would wrap it around and ask for an enormous string. The helper checks for that first and reports that the directory leaves no room for a name. Both new dialog tests also assert the resulting path length before they open anything, so a wrong premise shows up as exactly that and not as a puzzling dialog failure.

For the path of 259 characters, open and save should both return nonzero, put the whole path in `path` and the bare name in `name`. I write the file beforehand for open and leave it absent for save. That way neither the create question nor the overwrite question comes up, and the test stays about length. Each mode gets its own temporary directory, because otherwise the file written for open would still exist when save runs.

The terminator deserves a check of its own. A zero-initialised buffer already holds a zero in its last element, so a call that copied 259 characters and forgot to terminate them would go unnoticed. I put a `#` at index 259 before the call and require a zero there afterwards, before the buffer is turned into a string. The first element is still zero, so the path that pre-fills the dialog remains empty.

For the path of 260 characters, the sequence is a file dialog, a message box and then a file dialog again. The present refusal test closes the second file dialog. I would rather type `short.temf` into it, because recovering with another name is the reason the dialog comes back at all. The call should then return nonzero with the short path and name, which also shows that the refused name leaves no trace in the result.

The wording can also be checked without any window, since `tooLongPathText` is public and documented as the text of that box. A path made of a slash and 259 letters is 260 characters long, so the text must contain "This path is 260 characters long" and "at most 259 characters". I write the numbers out in these expectations so that they do not merely repeat a calculation.

Answering the boxes has a weakness of its own. The present code calls `click()` directly on the result of `box->button(QMessageBox::Yes)` and `message->button(QMessageBox::Ok)`, and `QMessageBox::button` returns a null pointer when the box has no such button. If the create question offered only Ok and Cancel, the current step would dereference null and probably take the whole test program down with it.

A shared `clickButton` step solves this for the old and the new tests. With the same Ok and Cancel box, it records a failure and rejects the box, so the step that waits for the next dialog can still run. A plain `ASSERT_NE` on the button would leave the box open until the time limit, and the file dialog that follows a refusal might then have nobody to close it. The check that the widget is a `QMessageBox` at all moves into the same step for the create question, and the refusal test keeps its own check with its message.

There is one more way for the new tests to go wrong. If the program wrongly refuses the 259-character path, a box appears that no step is waiting for, and the ask call would block. Scheduling another `whenModal` does not help, because in a correct run no dialog follows, so its timer would carry over into the next event loop.

I therefore use a small scoped object, `UnexpectedDialogGuard`, that owns a repeating `QTimer`. When it fires, it records a failure and calls `closeOpenDialogs`. Repeating matters, because closing the box brings the file dialog back and that has to be closed as well. The interval is twice `kDialogWait`, so the bounds inside `whenModal` normally act first, and the timer disappears with the object at the end of each round. The comment at the top of the file speaks only of `kDialogWait`, so it needs a sentence about this second bound.

I leave out a path that crosses the limit only once the default extension is added. The header does not say which length the box would report there, so a test would have to guess. The new cases rest on what the header states about lengths, box and reopening, and the program itself needs no change for them.

@@ -4,7 +4,9 @@
  * each test first schedules whenModal, whose timer polls until a modal widget is active and then
  * acts on it; a nested whenModal inside an action handles the question or message box that
  * follows. prepareFileDialog is called before each ask call. Every dialog wait is bounded by
- * kDialogWait, so a missing or stuck dialog fails within seconds instead of hanging.
+ * kDialogWait, so a missing or stuck dialog fails within seconds instead of hanging. Tests in which
+ * a wrong answer would raise a box that no step waits for also hold an UnexpectedDialogGuard, which
+ * closes such a box after twice that time.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
 using Deadline = std::chrono::steady_clock::time_point;
 // Bounds both how long a dialog may take to appear and how long it may stay open after its action.
 constexpr std::chrono::seconds kDialogWait{10};
+
+// The size of the path and name buffers, and the longest path that fits with its terminating zero.
+constexpr std::size_t kPathBufferSize = 260;
+constexpr std::size_t kLongestPath = kPathBufferSize - 1;
 
 // Closes every dialog that is open, so that the call waiting on one returns.
 void closeOpenDialogs() {
@@ -93,6 +99,48 @@
     // Pressing Return accepts as a user would, so the dialog's own checks on the name run.
     QTest::keyClick(edit, Qt::Key_Return);
 }
+
+// Answers a message box. A box without the button fails the test and is closed, so that the steps
+// after it still run.
+void clickButton(QWidget* modal, QMessageBox::StandardButton which) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* button = box->button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box lacks the expected button: " << box->text().toStdString();
+        box->reject();
+        return;
+    }
+    button->click();
+}
+
+// A .temf file name whose whole path below dir is exactly length characters long.
+std::string nameForPathLength(const TempStartDirectory& dir, std::size_t length) {
+    const std::string extension = ".temf";
+    // The empty name gives the directory with its trailing separator.
+    const std::size_t taken = dir.file("").size() + extension.size();
+    if (taken >= length) {
+        ADD_FAILURE() << "the temporary directory leaves no room for a name";
+        return extension;
+    }
+    return std::string(length - taken, 'b') + extension;
+}
+
+// While it lives, fails the test and closes the open dialogs whenever two waits have passed. It
+// repeats because closing a refusal box brings the file dialog back.
+class UnexpectedDialogGuard {
+public:
+    UnexpectedDialogGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a dialog that no step expects stayed open";
+            closeOpenDialogs();
+        });
+        timer_.start(2 * kDialogWait);
+    }
+
+private:
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -113,6 +161,14 @@
     EXPECT_EQ(applyDefaultExtension("/a/map", ""), "/a/map");
 }
 
+// The text gives the path's length and the limit, here for the shortest path that is refused.
+TEST(FileDialogText, TooLongPathTextGivesTheLengthAndTheLimit) {
+    const std::string path = "/" + std::string(kLongestPath, 'a');
+    const QString text = tooLongPathText(path);
+    EXPECT_TRUE(text.contains("This path is 260 characters long")) << text.toStdString();
+    EXPECT_TRUE(text.contains("at most 259 characters")) << text.toStdString();
+}
+
 // Closing the dialog returns 0 and leaves both buffers as they were.
 TEST(FileDialog, CancelledOpenReturnsZeroAndKeepsTheBuffers) {
     ensureGuiApplication();
@@ -160,11 +216,7 @@
     whenModal([&](QWidget* modal) {
         typeNameAndAccept(modal, QString::fromStdString(dir.file("new.temf")));
         // The create question comes up next.
-        whenModal([](QWidget* question) {
-            auto* box = qobject_cast<QMessageBox*>(question);
-            ASSERT_NE(box, nullptr);
-            box->button(QMessageBox::Yes)->click();
-        });
+        whenModal([](QWidget* question) { clickButton(question, QMessageBox::Yes); });
     });
     ASSERT_NE(askOpenFileName(nullptr, path, name), 0);
     EXPECT_STREQ(name, "new.temf");
@@ -197,7 +249,7 @@
                 auto* message = qobject_cast<QMessageBox*>(box);
                 ASSERT_NE(message, nullptr) << "a box says why";
                 boxText = message->text();
-                message->button(QMessageBox::Ok)->click();
+                clickButton(box, QMessageBox::Ok);
                 // Then the file dialog again, for another name.
                 whenModal([&](QWidget* again) {
                     ++dialogsShown;
@@ -221,3 +273,67 @@
         EXPECT_STREQ(name, "name");
     }
 }
+
+// The longest path that fits is returned whole, and no box comes up.
+TEST(FileDialog, APathThatJustFitsIsReturnedWhole) {
+    ensureGuiApplication();
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        TempStartDirectory dir;
+        const std::string fitting = nameForPathLength(dir, kLongestPath);
+        ASSERT_EQ(dir.file(fitting).size(), kLongestPath);
+        // Open gets an existing file and save a new one, so neither asks a question.
+        if (!save)
+            writeText(dir.file(fitting), "x");
+        char path[kPathBufferSize] = {};
+        char name[kPathBufferSize] = {};
+        // Stands where the terminator belongs, so a missing one is noticed.
+        path[kLongestPath] = '#';
+        UnexpectedDialogGuard guard;
+        prepareFileDialog(nullptr, kMapFilter, "temf");
+        whenModal([&](QWidget* modal) {
+            typeNameAndAccept(modal, QString::fromStdString(dir.file(fitting)));
+        });
+        const int chosen =
+            save ? askSaveFileName(nullptr, path, name) : askOpenFileName(nullptr, path, name);
+        ASSERT_NE(chosen, 0);
+        ASSERT_EQ(path[kLongestPath], '\0');
+        EXPECT_EQ(std::string(path), dir.file(fitting));
+        EXPECT_EQ(std::string(name), fitting);
+    }
+}
+
+// One character more is refused, and the dialog that comes back takes a shorter name.
+TEST(FileDialog, OneCharacterTooManyIsRefusedAndAShorterNameIsTaken) {
+    ensureGuiApplication();
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        TempStartDirectory dir;
+        const std::string tooLong = nameForPathLength(dir, kPathBufferSize);
+        ASSERT_EQ(dir.file(tooLong).size(), kPathBufferSize);
+        if (!save)
+            writeText(dir.file("short.temf"), "x");
+        char path[kPathBufferSize] = {};
+        char name[kPathBufferSize] = {};
+        QString boxText;
+        UnexpectedDialogGuard guard;
+        prepareFileDialog(nullptr, kMapFilter, "temf");
+        whenModal([&](QWidget* modal) {
+            typeNameAndAccept(modal, QString::fromStdString(dir.file(tooLong)));
+            whenModal([&](QWidget* box) {
+                if (auto* message = qobject_cast<QMessageBox*>(box))
+                    boxText = message->text();
+                clickButton(box, QMessageBox::Ok);
+                whenModal([&](QWidget* again) {
+                    typeNameAndAccept(again, QString::fromStdString(dir.file("short.temf")));
+                });
+            });
+        });
+        const int chosen =
+            save ? askSaveFileName(nullptr, path, name) : askOpenFileName(nullptr, path, name);
+        EXPECT_TRUE(boxText.contains("This path is 260 characters long")) << boxText.toStdString();
+        ASSERT_NE(chosen, 0);
+        EXPECT_EQ(std::string(path), dir.file("short.temf"));
+        EXPECT_STREQ(name, "short.temf");
+    }
+}
